The spectrum table tests load only the real data folder and expect an empty message, so nothing checks that the loader reports a folder it cannot use. Cover two bad inputs: a folder that does not exist and a folder that exists but holds no files. In both cases the loader must return a non-empty message, because a silent success would let calculations run on tables that were never filled.

The SetUp of SpectrumTablesTest passes kDataFolder to Module1::loadSpectrumTables and asserts that the result equals "". That fixes one half of the loader's contract: an empty string means that the tables are loaded. The other half, that a folder without the data gives some other string, is not exercised by this fixture. If the loader ever returned "" after failing to open a file, the assertion would still hold, because kDataFolder is the folder where the data is kept. The caller would then go on with tables that were never filled.

I want two inputs, because they can fail in different ways. A path that does not exist would be caught by a check on the folder itself. An existing folder with no files passes such a check, and the loader can notice the problem only when it tries to open the tables. I compare with "" using EXPECT_NE and do not match any wording, since the message text is for a person to read and these tests should not freeze it. That both cases return a message, rather than throw, is probably so given the string result, but running the tests has to confirm it.

These cases do not belong in SpectrumTablesTest. Its SetUp first needs a successful load, so a problem in the real data would stop the tests of bad folders before they start, and its tables would already hold good values. A separate fixture, SpectrumTablesFolderTest, starts with its own tables and never touches kDataFolder. I also considered pointing the loader at some other folder in the source tree, but nothing guarantees that such a folder stays free of data files. A folder created under ::testing::TempDir() is known to be empty.

The temporary folder needs some care. An interrupted run can leave it behind, so SetUp calls remove_all before create_directory and asserts that the folder was really created. The two tests may run in parallel processes, so the folder name includes the name of the current test; otherwise one test could delete the folder that the other is using. TearDown uses the remove_all overload that takes a std::error_code, so a failed cleanup does not throw and turn a good result into a failure. This brings in the string and system_error headers.

For example, suppose that the loader returned "" for an empty folder. Today the assertion on kDataFolder still compares "" with "" and passes, so the fault goes unnoticed. With the new test, EXPECT_NE compares "" with "" and fails. For the missing folder, the path is the child "missing" of the freshly created folder, so it cannot exist, and any non-empty message satisfies the check.

@@ -4,12 +4,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "setup/SpectrumModel.h"
 
 namespace {
 
 const std::filesystem::path kDataFolder = std::filesystem::path(SOURCE_DIR) / "data";
+
+// The loader on folders that do not hold the tables.
+class SpectrumTablesFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's own name keeps tests that run in parallel apart.
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        emptyFolder = std::filesystem::path(::testing::TempDir()) / ("spectrum_tables_" + testName);
+        std::filesystem::remove_all(emptyFolder);
+        ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(emptyFolder, ignored);
+    }
+
+    std::filesystem::path emptyFolder;
+    Module1::SpectrumTables tables;
+};
+
+TEST_F(SpectrumTablesFolderTest, LoaderReportsAMissingFolder) {
+    EXPECT_NE(Module1::loadSpectrumTables(emptyFolder / "missing", tables), "");
+}
+
+TEST_F(SpectrumTablesFolderTest, LoaderReportsAFolderWithoutFiles) {
+    // The folder itself is there, so only opening the tables can fail.
+    EXPECT_NE(Module1::loadSpectrumTables(emptyFolder, tables), "");
+}
 
 class SpectrumTablesTest : public ::testing::Test {
 protected:
